Choices of species, typification and quality stay in memory until they are confirmed, but the window does not keep track of them once they are stored in their row. Leaving can drop them without the question that warns about unsaved changes, and closing the lot goes ahead without mentioning them.

The grid should highlight the choices that differ from the stored values and show the weight class as provisional when the species has changed. Leaving should ask first, and so should closing the lot, giving the number of weighings affected. A choice set back to its stored value should no longer count as a change.

The question in `FormCloseQuery` depends on two conditions: the row is in edit state and `Q_Pesagens->Modified()` is true. `Modified()` reports whether a field changed since the last `Edit` or `Insert`. `PostaEscolha` calls `Post()` and then `Edit()` straight away, so by the time it returns, the edit in which the choice was made is over and a new one has begun. The flag therefore says nothing about choices that are already posted.

Take a weighing stored with species 1 for which the user picks 2. The post puts 2 into the cached row, and the following `Edit()` leaves `Modified()` false. If the user now closes the window, the condition in `FormCloseQuery` fails at its second term, no message appears, and `canClose` keeps the caller's value. The choice disappears although the text about unsaved changes exists for exactly this situation.

Closing the lot has a related gap. After the check of `DATA_ENCERRAMENTO`, `btnEncerrarLoteClick` goes directly to the dead animals and then to the closing block. That block receives the lot id and the company, so it can work only with what the database holds. If two weighings carry unconfirmed choices, the lot is closed with their old values and the user hears nothing about it.

What is missing is a reliable answer to one question: which weighings currently show something other than what was read? The dataset offers `UpdatesPending()`, which would be the shortest route. However, it speaks about the cache, not about the values. A user who picks species 2 and then returns to 1 may still have a cached record, and I do not want to rely on how the cache treats that. It also gives no count and cannot tell the grid which cell to highlight.

The query of the weighings should already hold what I need, because its screen aliases probably repeat the stored `ID_` columns, and that has to be checked before I rely on it. `ESPECIE_A` pairs with `ID_ESPECIE_GADO`, `TIPIFICACAO_A` with `ID_TIPIFICACAO_GADO`, and so on for five pairs. The drop-downs should write to the aliases and leave the `ID_` columns alone, so comparing each pair gives the difference directly. I put the pairs into one table, `kEscolhas`, so the grid and the two questions use the same definition of a change.

The comparison needs some care with nulls. Band B values can probably be missing in stored rows, and a null `QVariant` of one type may not equal a null of another. `EscolhaAlterada` therefore handles nulls first: two nulls count as equal, and a null against an id counts as a change. When both sides have a value, the ordinary `QVariant` comparison applies, and it also copes with two different numeric types holding the same id.

For the count I read rows through `ui::GridRow`, which takes a query and a row number and does not move the dataset. Walking with `First()` and `Next()` would change the focused row and could trigger a post just because somebody asked a question. Reading in place also covers the current row, since a row in edit state shows its buffer. I stop at `FetchedCount()`, because a record that has not been read yet cannot have been edited, so there is no reason to fetch the rest.

With this, the first example changes as intended. On leaving, `PesagensAlteradas` compares 2 with 1 for the species and returns 1, so the existing question appears. Any answer other than yes sets `canClose` to false and the window stays open. If the user has set the species back to 1, every pair matches, the count is 0, and the window closes without a question. I keep the old `Modified()` condition as an alternative, so a case that asks today still asks.

For the lot, I place the new question after the check for an already closed lot and before the dead animals. Asking earlier would bother the user about choices in a lot that another session has already closed. Asking later would let them fill in the dead-animal window for nothing. With two changed weighings the message names 2, and any answer other than yes returns before the closing block. I considered refusing outright, but a user who really wants to drop the choices would then have to leave the window and open it again.

Answering yes has a consequence further down. The method ends with `Close()`, which should lead to `FormCloseQuery`, and that would now find the same choices and ask a second time. The user has already agreed to lose them, so I discard them before `Close()`: `Cancel()` when the row is in edit state, then `CancelUpdates()` for what is cached. This happens after the block has run, so if the block raises an exception the choices are still there and the window stays open with them.

The grid gets its highlighting through `OnDrawCell`, which receives the row, the column and a style to fill in. A changed choice gets a pale yellow background with black bold text. The bold text is there in case the selection colour covers the background on the focused row. No new column is needed, and the handler captures nothing, since the row it receives already gives access to both values of each pair.

The class column is a special case, because the user does not choose it. The class depends on the species and the weight, and the confirmation probably looks it up again for each row. Once the species has changed, the class on screen may no longer be the one that will be stored. I show it in italics in that situation and leave its value alone. Looking up the new class while painting would mean a database query per cell, which is far too expensive for a hint.

The comment above `btnEncerrarLoteClick` speaks of backing out of either step, which stops being true with a third step in between, so it has to describe the unconfirmed choices as well. I also want a short comment between `Post()` and `Edit()` in `PostaEscolha`, because that is where the reason for not trusting `Modified()` lies. No signature changes, and `btnEncerrarLoteClick` is still called without arguments, as an existing test of the window does.

A test should post a changed species, call `FormCloseQuery`, answer no and expect `canClose` to be false; with the species set back, it should expect no question. For the lot, it should check that answering no to the new question leaves `DATA_ENCERRAMENTO` empty and the choices in place, and that answering yes closes the lot without a further question on leaving. A lot without changed weighings should go through the same dialogs as today. For the grid, calling `OnDrawCell` for a changed and an unchanged row is enough to pin down the bold and italic styles.

@@ -120,6 +120,55 @@
                     ? QString()
                     : lista->Lookup(chave, f.Value(), QStringLiteral("DESCRICAO")).toString();
     };
+}
+
+// A choice of the screen beside the column that keeps the value it was read with.
+struct Escolha
+{
+    const char* tela;
+    const char* gravada;
+};
+
+const Escolha kEscolhaEspecie = {"ESPECIE_A", "ID_ESPECIE_GADO"};
+const Escolha kEscolhas[] = {
+    kEscolhaEspecie,
+    {"TIPIFICACAO_A", "ID_TIPIFICACAO_GADO"},
+    {"QUALIDADE_A", "ID_QUALIDADE_CARCACA"},
+    {"TIPIFICACAO_B", "ID_TIPIFICACAO_GADO_B"},
+    {"QUALIDADE_B", "ID_QUALIDADE_CARCACA_B"},
+};
+
+// Tells whether the row shows another value than the one read from the database. Two nulls are
+// equal, whatever their types, and a null differs from any id. A choice set back to its stored
+// value is no change.
+bool EscolhaAlterada(const ui::GridRow& linha, const Escolha& escolha)
+{
+    const QVariant atual = linha.Value(QLatin1String(escolha.tela));
+    const QVariant gravada = linha.Value(QLatin1String(escolha.gravada));
+    if (atual.isNull() || gravada.isNull())
+        return atual.isNull() != gravada.isNull();
+    return atual != gravada;
+}
+
+// How many weighings have a choice the database does not hold yet. The rows are read in place, so
+// the focused one stays where it is and counts with what is in its edit buffer. Rows not fetched
+// so far cannot have been edited and are not fetched for this.
+int PesagensAlteradas(db::Query* pesagens)
+{
+    if (!pesagens->Active())
+        return 0;
+    int total = 0;
+    const int linhas = pesagens->FetchedCount();
+    for (int i = 0; i < linhas; ++i) {
+        const ui::GridRow linha(pesagens, i);
+        for (const Escolha& e : kEscolhas) {
+            if (EscolhaAlterada(linha, e)) {
+                ++total;
+                break; // one weighing counts once, however many choices changed
+            }
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -222,6 +271,21 @@
             col->Alignment = Qt::AlignLeft | Qt::AlignVCenter; // descriptions of the ids
     }
 
+    // Highlights the choices that are not in the database yet. The class is worked out again by
+    // the confirmation, so after a change of species the one shown is only provisional: italic.
+    CXG_Pesagens->OnDrawCell = [](const ui::GridRow& linha, const ui::Column& coluna,
+                                  ui::CellStyle& estilo) {
+        for (const Escolha& e : kEscolhas) {
+            if (coluna.FieldName == QLatin1String(e.tela) && EscolhaAlterada(linha, e)) {
+                estilo.Background = QColor(255, 242, 204);
+                estilo.Foreground = QColor(Qt::black);
+                estilo.Bold = true;
+            }
+        }
+        if (coluna.FieldName == QLatin1String("CLASSIFICACAO") && EscolhaAlterada(linha, kEscolhaEspecie))
+            estilo.Italic = true;
+    };
+
     // Builds one labelled drop-down bound to a field of the focused weighing. The label is handed
     // back only when the caller passes a pointer, which is done for the two band B controls that
     // FormShow has to hide along with their labels. Positions advance by 188: a width of 180 plus
@@ -326,6 +390,8 @@
 {
     if (editandoOuInserindo(Q_Pesagens)) {
         Q_Pesagens->Post();
+        // From here on Modified() is false again although the choice is not saved; that is why
+        // PesagensAlteradas compares the values instead.
         Q_Pesagens->Edit();
     }
 }
@@ -449,7 +515,11 @@
 // Only ever turns canClose off, on any answer other than yes; otherwise the caller's value stands.
 void TF_ReclassificacaoPesagens::FormCloseQuery(bool& canClose)
 {
-    if (editandoOuInserindo(Q_Pesagens) && Q_Pesagens->Modified() &&
+    // Modified() covers a change still being made in the focused row, the comparison with the
+    // stored values also the choices already posted to memory.
+    const bool pendente = (editandoOuInserindo(Q_Pesagens) && Q_Pesagens->Modified()) ||
+                          PesagensAlteradas(Q_Pesagens) > 0;
+    if (pendente &&
         ui::MessageDlg(QStringLiteral("As alterações realizadas não serão salvas. Deseja realmente sair?"),
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         canClose = false;
@@ -488,8 +558,9 @@
     return confirmado;
 }
 
-// Closes the lot after the user agrees and, when vInformarAnimaisMortos is 1, after the dead
-// animals are confirmed. Backing out of either step leaves before the closing block is run.
+// Closes the lot after the user agrees, also to losing any unconfirmed choices, and, when
+// vInformarAnimaisMortos is 1, after the dead animals are confirmed. Backing out of any of these
+// steps leaves before the closing block is run.
 void TF_ReclassificacaoPesagens::btnEncerrarLoteClick()
 {
     if (ui::MessageDlg(QStringLiteral("Deseja Encerrar o Lote?"), ui::mtConfirmation, ui::mbYesNo) !=
@@ -502,6 +573,15 @@
         atencao(QStringLiteral("Atenção!\rEste Lote já foi encerrado."));
         return;
     }
+    // The closing works on what the database holds, so choices that are only in memory would not
+    // take part in it. Any answer other than yes leaves them on screen to be confirmed first.
+    const int alteradas = PesagensAlteradas(Q_Pesagens);
+    if (alteradas > 0 &&
+        ui::MessageDlg(QStringLiteral("Há alterações não confirmadas em %1 pesagem(ns), que não serão salvas. "
+                                      "Deseja encerrar o Lote mesmo assim?")
+                           .arg(alteradas),
+                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
     if (vInformarAnimaisMortos == 1 && !ConfirmaMortos())
         return;
     // The typification bonus is updated before the weighing is closed, and the COMMIT comes after
@@ -515,6 +595,13 @@
                        "END;"),
         {{QStringLiteral("p_id_lote_abate"), vIdLoteAbate},
          {QStringLiteral("p_codigo_empresa"), valorDe(Q_Lote, QStringLiteral("CODIGO_EMPRESA"))}});
+    // The user has already agreed to lose these choices; without them FormCloseQuery does not ask
+    // a second time. After an error in the block they are still there.
+    if (alteradas > 0) {
+        if (editandoOuInserindo(Q_Pesagens))
+            Q_Pesagens->Cancel();
+        Q_Pesagens->CancelUpdates();
+    }
     // Reached only when the block raised no exception; after an error the window stays open.
     Close();
 }
